The scan record benchmark exports, reads back and imports only deleted files. A record can also hold the carved files of a deep scan, whose entries carry other keys and become found files by other rules. A slowdown or a rise in memory there goes unnoticed today. The benchmark should put a million carved files through the same export, entry reading and import. It should print their times, memory and ratios, and report the main ones as measures of their own. Existing measures, their names and both targets should stay as they are, and the targets should not judge the carved files.

The benchmark's baseline block gets its input from MakeFiles(), which builds every found file from a deleted-file record. The export request then carries scan mode 0, and the pass that makes found files calls FileOfEntry with mode 0 as well. Every figure printed at the end therefore describes one kind of entry. Nothing in the run makes a carved file, so the record's other half has no number at all.

That half is worth measuring because it does different work. A carved entry must hold Base, Offset and FileSize as strict decimal numbers. Its block sizes go through a BlockSizeRule, and its folder comes from its extension instead of a stored path. On the export side it writes large 64-bit positions as text. A regression in any of these steps leaves the present output unchanged, because the present files never reach them.

I want the carved files to pass through exactly the same measuring code as the deleted ones, since two hand-copied versions would drift apart and make the figures hard to compare. The baseline and the import are already bracketed blocks in main that only fill variables declared just above them. Each can become a lambda that takes what varies: the maker of the files, the scan mode and the record's path for the export, and only the path for the import. Their bodies hardly change, and the order of the steps inside them stays the same.

The lambdas return a std::tuple, and main unpacks it with structured bindings under the names it uses today: makeSeconds, loadedMiB, importCpu and so on. The existing printf and ReportMeasure calls then keep working without being touched. A pair of small structs would also do, but each result is unpacked once, right where it is produced, so named bindings give the same readability with fewer declarations. The cost is that the order in the tuple and in the bindings must agree, which matters because most of the values are plain doubles.

The readEntries lambda captures path, so it can only read the first record. It has to take the record's path as a parameter, and its calls for the quick and the general reader pass path explicitly. The pass that makes the found files becomes a third reusable step with the record and the scan mode as parameters, so that FileOfEntry gets the mode the record was written with.

I leave the comparison of the quick reader with the general one to the deleted files. It checks how the XML is parsed, and a second comparison would lengthen every run, which HugePageComparison.h already repeats four times. The carved section still times entry reading together with making the files, which is where the carved rules act.

The carved files need a maker in this file, because BenchFoundFiles.h only offers deleted ones. CreateDeep takes the record and a folder, and its comment asks the caller to name the file right after. DeepFolderPath gives the folder for an extension. There are ten extensions, so I build ten folder texts and share them through the setFilePath overload that takes a shared string. A private folder copy in each of a million files would inflate the loaded baseline and flatter the import's memory ratio.

The positions should look like those of a real scan, with realistic digit counts. I put twenty files into each window of 8 MiB and give each a slot of 400 KiB, so twenty slots take 8,192,000 of the window's 8,388,608 bytes. The size is between 1 and 409,600 bytes, so no file runs into the next slot. For file number 21 this gives Base 8388608 and Offset 409600. The last file, number 999999, has Base 419422011392 and Offset 7782400, so it ends at 419430203392 at the latest, which should lie within the size the benchmark gives its disk. The generator has a fixed seed, so all runs get the same files.

To compare the two versions on one input, take a record whose only carved file is number 21. Under the present code such an entry never exists: the export gets mode 0 with MakeFiles() output, and the printed counts concern deleted files alone. With the new section, the record is written with mode 1, the reading pass hands the entry to FileOfEntry with mode 1, and the count of made files goes up by one when the result is not null. With all the files, a healthy run should show 1000000 both for files made and for files back.

The mode value comes from the record format: ScanModeOf maps "E_Scan_Depth" to 1. I name it kDeepScan beside its only uses. Passing 0 would label the record as a deleted-file scan, and the benchmark would then measure a record that the program does not normally write.

The order of the run matters for the old figures. The carved section goes last, after the deleted files' results have been computed and printed, so those measurements start from the same state as before. PeakRise trims the heap and resets the peak mark when it is constructed, and each lambda call constructs its own. The carved memory figures therefore do not inherit the peak of the earlier phases. The carved record has a path of its own, with the suffix ".carved", and is removed once it has been imported.

The two targets must not spread to the carved files. The time target is a ratio of an import time aimed at to a measured export time, 15 s over 2.6 s, and the met or NOT MET verdicts belong to the record measured first. Judging a different mix of work by the same limits would produce a verdict nobody has agreed on. I print the same three comparisons for the carved files, namely import over export, import over making and filing, and peak rise over loaded memory, and I add no verdict. The file's opening comment should say so.

The reported measures need new names, because the parent process probably matches them by name across its children, and a second "import" would collide with the first. I prefix them with "carved files:". When the export fails, file_size throws on the missing record, just as it already does for the first one. I keep that behaviour the same for both kinds, because a benchmark without its record has nothing left to measure.

No automated check covers these figures, so what needs checking is the output. All earlier lines should keep their wording and their place, and the carved lines should follow them. The carved record should be reported as written and read, with equal numbers of files made and files back. A lower count would mean that the entries fail the strict number rules or carry a type the reader does not know, and the times beside it would then be worthless. For this reason both counts are printed next to the timings.

@@ -4,7 +4,9 @@
 // loaded files). It prints where the import's time goes (reading the entries, making the found
 // files, filing), the quick reading against the general XML reader's, and the two targets as
 // ratios: at most 15 s against an export of 2.6 s, and a peak rise of at most 1.5 times that of
-// the loaded files. All of it runs without and with huge pages behind the allocator.
+// the loaded files. Those are deleted files; as many carved files then go through the same export
+// and import, with the same ratios printed but no target to meet. All of it runs without and with
+// huge pages behind the allocator.
 #include "BenchFoundFiles.h"
 #include "DADescription.h"
 #include "HugePageComparison.h"
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 using namespace bench_files;
 
@@ -65,6 +68,38 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// As many carved files as MakeFiles makes deleted ones: twenty to a read window, the windows one
+// after another, each file in the folder of its extension (a text the files share).
+NSFileList MakeCarvedFiles(const NSDiskModel& disk) {
+  static const char* kExtensions[] = {"jpg", "png", "heic", "pdf", "docx", "zip", "mp4", "mov", "mp3", "wav"};
+  constexpr uint64_t kWindow = 8 * 1024 * 1024;
+  constexpr uint64_t kSlot = 400 * 1024;
+  constexpr int kPerWindow = 20;
+  const std::string volume = disk.DAMediaBSDName().toStdString();
+  std::vector<std::shared_ptr<const std::string>> folders;
+  for (const char* extension : kExtensions)
+    folders.push_back(std::make_shared<const std::string>(NSFileData::DeepFolderPath(0, extension)));
+  std::mt19937 random(42);
+  NSFileList files;
+  files.reserve(static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    const size_t kind = random() % std::size(kExtensions);
+    auto record = std::make_shared<NSDeepScanFileModel>();
+    record->Base = static_cast<uint64_t>(i / kPerWindow) * kWindow;
+    record->Offset = static_cast<uint64_t>(i % kPerWindow) * kSlot;
+    record->FileSize = 1 + random() % kSlot;
+    record->ReadBlockSize = kWindow;
+    record->ScanBlockSize = 512;
+    record->Extname = kExtensions[kind];
+    record->VolumeName = volume;
+    NSFileDataPtr file = NSFileData::CreateDeep(std::move(record), *folders[kind]);
+    file->setFileName("file_" + std::to_string(i) + "." + kExtensions[kind]);
+    file->setFilePath(folders[kind]);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // Copies the record with its root "Version" moved behind "ScanData"; false when it is not there.
@@ -96,70 +131,72 @@
   std::atomic<bool> stop{false};
 
   // Baselines: the files made directly and filed (time, memory), then exported.
-  double makeSeconds = 0, fileSeconds = 0, loadedMiB = 0, exportSeconds = 0, exportCpu = 0;
-  bool saved = false;
-  {
+  const auto measureExport = [&](const auto& make, int64_t scanMode, const std::string& record) {
     PeakRise rise;
     auto makeStart = Clock::now();
-    NSFileList files = MakeFiles();
-    makeSeconds = Seconds(makeStart);
+    NSFileList files = make();
+    const double makeSeconds = Seconds(makeStart);
     NSResultTrees trees;
     auto fileStart = Clock::now();
     for (const NSFileDataPtr& file : files) trees.File(file, rootDir);
-    fileSeconds = Seconds(fileStart);
-    loadedMiB = rise.MiB();
-
-    ScanRecordExportRequest request{std::move(files), disk, 0, path, 0, 0, 0, {"IMAGE"}};
+    const double fileSeconds = Seconds(fileStart);
+    const double loadedMiB = rise.MiB();
+
+    ScanRecordExportRequest request{std::move(files), disk, scanMode, record, 0, 0, 0, {"IMAGE"}};
     auto exportStart = Clock::now();
     const double cpuStart = CpuSeconds();
-    saved = ExportScanRecord(request, stop) == ScanRecordExportResult::saved;
-    exportCpu = CpuSeconds() - cpuStart;
-    exportSeconds = Seconds(exportStart);
-  }
+    const bool saved = ExportScanRecord(request, stop) == ScanRecordExportResult::saved;
+    const double exportCpu = CpuSeconds() - cpuStart;
+    const double exportSeconds = Seconds(exportStart);
+    return std::tuple(makeSeconds, fileSeconds, loadedMiB, exportSeconds, exportCpu, saved);
+  };
+  const auto [makeSeconds, fileSeconds, loadedMiB, exportSeconds, exportCpu, saved] =
+      measureExport(MakeFiles, 0, path);
   const auto bytes = std::filesystem::file_size(path);
 
   // The parts of the import: reading the entries alone, then making the found files too.
-  const auto readEntries = [&path](ScanRecordReader::XmlRoute route, const ScanRecordReader::EntryVisitor& visit) {
-    ScanRecordReader reader(path);
+  const auto readEntries = [](const std::string& record, ScanRecordReader::XmlRoute route,
+                              const ScanRecordReader::EntryVisitor& visit) {
+    ScanRecordReader reader(record);
     ScanRecordHeader header;
     reader.ReadHeader(header);
     reader.ReadEntries(visit, route);
   };
   auto parseStart = Clock::now();
   size_t entries = 0;
-  readEntries(ScanRecordReader::XmlRoute::quick,
+  readEntries(path, ScanRecordReader::XmlRoute::quick,
               [&entries](const scan_record::Entry&, double) { return ++entries > 0; });
   const double parseSeconds = Seconds(parseStart);
   // The same by the general XML reader alone.
   auto generalStart = Clock::now();
   size_t generalEntries = 0;
-  readEntries(ScanRecordReader::XmlRoute::general,
+  readEntries(path, ScanRecordReader::XmlRoute::general,
               [&generalEntries](const scan_record::Entry&, double) { return ++generalEntries > 0; });
   const double generalSeconds = Seconds(generalStart);
-  auto convertStart = Clock::now();
-  size_t made = 0;
-  readEntries(ScanRecordReader::XmlRoute::quick, [&](const scan_record::Entry& entry, double) {
-    made += FileOfEntry(entry, 0, scan_record::BlockSizeRule::current, *disk, 0) != nullptr;
-    return true;
-  });
-  const double convertSeconds = Seconds(convertStart);
+  const auto measureMaking = [&](const std::string& record, int64_t scanMode) {
+    auto convertStart = Clock::now();
+    size_t made = 0;
+    readEntries(record, ScanRecordReader::XmlRoute::quick, [&](const scan_record::Entry& entry, double) {
+      made += FileOfEntry(entry, scanMode, scan_record::BlockSizeRule::current, *disk, 0) != nullptr;
+      return true;
+    });
+    return std::tuple(Seconds(convertStart), made);
+  };
+  const auto [convertSeconds, made] = measureMaking(path, 0);
 
   ScanRecordImportEnvironment environment;
   environment.searchDisk = [disk](const std::string&, const std::string&, uint64_t) { return std::vector{disk}; };
-  double importSeconds = 0, importCpu = 0, importMiB = 0;
-  size_t imported = 0;
-  bool read = false;
-  {
+  const auto measureImport = [&](const std::string& record) {
     PeakRise rise;
     ScanRecordImport result;
     auto importStart = Clock::now();
     const double cpuStart = CpuSeconds();
-    read = ImportScanRecord(path, environment, stop, result) == ScanRecordImportResult::imported;
-    importCpu = CpuSeconds() - cpuStart;
-    importSeconds = Seconds(importStart);
-    importMiB = rise.MiB();
-    imported = result.files.size();
-  }
+    const bool read = ImportScanRecord(record, environment, stop, result) == ScanRecordImportResult::imported;
+    const double importCpu = CpuSeconds() - cpuStart;
+    const double importSeconds = Seconds(importStart);
+    return std::tuple(importSeconds, importCpu, rise.MiB(), result.files.size(), read);
+  };
+  const auto [importSeconds, importCpu, importMiB, imported, read] = measureImport(path);
   // The same record as older programs wrote it, their keys sorted: "Version" after the entries.
   const std::string oldPath = path + ".old";
   size_t oldImported = 0;
@@ -206,5 +243,35 @@
   std::printf("import time / making and filing directly: %.2f\n", Ratio(importSeconds, makeSeconds + fileSeconds));
   std::printf("import peak rise %.1f MiB / loaded files %.1f MiB: %.2f (target <= %.2f) %s\n", importMiB, loadedMiB,
               memoryRatio, kPeakOverLoadedTarget, memoryRatio <= kPeakOverLoadedTarget ? "met" : "NOT MET");
+
+  // The same for the carved files of a deep scan. The targets belong to the record above: none here.
+  constexpr int64_t kDeepScan = 1;
+  const std::string carvedPath = path + ".carved";
+  const auto [carvedMake, carvedFile, carvedLoaded, carvedExport, carvedExportCpu, carvedSaved] =
+      measureExport([&disk] { return MakeCarvedFiles(*disk); }, kDeepScan, carvedPath);
+  const auto carvedBytes = std::filesystem::file_size(carvedPath);
+  const auto [carvedConvert, carvedMade] = measureMaking(carvedPath, kDeepScan);
+  const auto [carvedImport, carvedImportCpu, carvedRise, carvedImported, carvedRead] = measureImport(carvedPath);
+  std::filesystem::remove(carvedPath);
+
+  std::printf("carved files: %d, record %.1f MiB (%s, %s), %zu files back\n", kFiles,
+              static_cast<double>(carvedBytes) / 1048576.0, carvedSaved ? "written" : "WRITE FAILED",
+              carvedRead ? "read" : "READ FAILED", carvedImported);
+  std::printf(
+      "carved baselines: export %.2f s (cpu %.2f s); made directly %.2f s and filed %.2f s, peak rise %.1f MiB "
+      "(loaded)\n",
+      carvedExport, carvedExportCpu, carvedMake, carvedFile, carvedLoaded);
+  std::printf("carved import: %.2f s (cpu %.2f s), reading the entries and making %zu found files %.2f s\n",
+              carvedImport, carvedImportCpu, carvedMade, carvedConvert);
+  std::printf("carved import time / export time: %.2f; in processor time %.2f; / making and filing directly: %.2f\n",
+              Ratio(carvedImport, carvedExport), Ratio(carvedImportCpu, carvedExportCpu),
+              Ratio(carvedImport, carvedMake + carvedFile));
+  std::printf("carved import peak rise %.1f MiB / loaded files %.1f MiB: %.2f\n", carvedRise, carvedLoaded,
+              Ratio(carvedRise, carvedLoaded));
+  ReportMeasure("carved files: export", carvedExport, "s");
+  ReportMeasure("carved files: reading and making the found files", carvedConvert, "s");
+  ReportMeasure("carved files: import", carvedImport, "s");
+  ReportMeasure("carved files: import, processor time", carvedImportCpu, "s");
+  ReportMeasure("carved files: import peak rise", carvedRise, "MiB");
   return 0;
 }
